When WriteNode rejects a node's data length, name or value, or its data source ends early, the error does not say which node was at fault. In a package of many files, that leaves the user guessing. These errors should identify the node, with unprintable or very long names kept readable. They should also say whether the name or the value was refused, and how many bytes arrived. Exception types stay the same.

WriteNode has the node's name in hand, but none of its errors use it. The size check reports only the byte count, and the read loop throws the fixed text "a data source ended early". An exception from PutText(name) or PutText(value) passes through untouched, so it cannot say which of the two texts was refused. The package builder calls WriteNode once per entry, so a single bad file among many fails with a message that fits any of them.

WriteNode is the right place for this, because it is the only level that knows both the name and which step failed. Leaving it to callers would mean a wrapper around each call, and a caller would still not know how far the data got or which text was refused. PutText could take a label as a parameter, but its declaration would then have to change for the sake of an error path. I prefer to catch std::invalid_argument around the two calls and rethrow the same type with the context in front. ScrambleText is documented to throw that type for a byte it cannot store; the length check in PutText probably uses it too, which is worth confirming. Any other exception type, such as an output failure reported as std::runtime_error, still passes through as it is.

The name needs some care, since it may be the very text being refused. It can contain control bytes, which would garble a terminal, or be enormous. A small helper therefore shows bytes below 0x20 and 0x7F as a question mark, and keeps the first 200 bytes followed by three dots. The cut counts bytes, so it can split a multibyte character; that is acceptable in a message. An empty name, which the builder does pass for the root, appears as an empty pair of quotes.

Take WriteNode("x", "", &source, 3, 0) with a source that holds 2 bytes. Today it throws "a data source ended early"; with the change the text is: node "x": a data source ended early, after 2 of 3 bytes. The count also has to include the pieces already copied. With 100000 bytes promised and 70000 present, the first read takes 65536 and the second gets 4464 of the 34464 it wants, so the message says 70000 of 100000. A null source with a nonzero length counts as 0 bytes received. A length of 2147483648 keeps its present wording, preceded by the node.

The existing wording stays whole inside each longer message, so code that searches for those phrases still finds them, though an exact comparison of the full text would not match. Tests should pin down the exception types, the node name in the size error and the early-end error, and the byte count for a source that ends in its second piece. A name with a control byte from 0x10 to 0x1F that scrambling refuses should give an error that mentions the name and contains no raw control byte, and the same byte in a value should give one that mentions the value.

@@ -18,6 +18,21 @@
 #include "package/scramble.h"
 
 namespace package {
+
+namespace {
+
+// The node as an error message names it. A refused name may hold control bytes or be of any
+// length, so such bytes show as '?' and only the first kShownBytes bytes are kept.
+std::string NodeLabel(std::string_view name) {
+    constexpr size_t kShownBytes = 200;
+    std::string shown(name.substr(0, kShownBytes));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (name.size() > kShownBytes) shown += "...";
+    return "node \"" + shown + "\"";
+}
+
+}  // namespace
 
 // zlib keeps a pointer to z in its state, so a Deflater must stay at one address; the writer holds
 // it by unique_ptr.
@@ -93,17 +108,28 @@
 void PackageWriter::WriteNode(std::string_view name, std::string_view value, base::Stream* data,
                               int64_t dataLength, int32_t childCount) {
     if (dataLength < 0 || dataLength > std::numeric_limits<int32_t>::max())
-        throw std::invalid_argument("a file of " + std::to_string(dataLength) +
+        throw std::invalid_argument(NodeLabel(name) + ": a file of " + std::to_string(dataLength) +
                                     " bytes is too large for a package (2 GiB - 1 at most)");
-    PutText(name);
-    PutText(value);
+    // PutText does not know whose text it stores, so its refusals get the node added here.
+    std::string part = "name";
+    try {
+        PutText(name);
+        part = "value";
+        PutText(value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("the " + part + " of " + NodeLabel(name) + ": " + e.what());
+    }
     PutInt32(static_cast<int32_t>(dataLength));
     unsigned char buffer[format::kPiece];
     for (int64_t left = dataLength; left > 0;) {
         size_t want = static_cast<size_t>(std::min<int64_t>(left, format::kPiece));
         // data may be null only when dataLength is 0. Reading starts at the stream's current
         // position.
-        if (!data || data->Read(buffer, want) != want) throw std::runtime_error("a data source ended early");
+        size_t got = data ? data->Read(buffer, want) : 0;
+        if (got != want)
+            throw std::runtime_error(NodeLabel(name) + ": a data source ended early, after " +
+                                     std::to_string(dataLength - left + static_cast<int64_t>(got)) + " of " +
+                                     std::to_string(dataLength) + " bytes");
         Put(buffer, want);
         left -= static_cast<int64_t>(want);
     }
